Several byte-helper tests state more than they can detect. The `uatod` locale test passes without comment when the German locale is missing. When it is present, the test afterwards sets "C" instead of the locale that was in force. The overlap, byte-comparison, signed-order and infinity/NaN checks each cover only half of what they describe, so a half-broken helper would still pass.

Make these tests check both halves. The locale test should look for a decimal comma, check that `uatod` leaves the locale alone, restore the earlier one, and report a skip if no comma locale is available.

The locale test is the clearest fault. It stores the result of `setlocale(LC_NUMERIC, "de_DE.UTF-8")` in `previous`, but a setting call returns the name of the locale it has just set, not the one it replaced. The variable is therefore misnamed, and the cleanup can only go back to a hard-coded "C". If the process starts with another numeric locale, the test leaves a different one behind.

The same test is also silent about its own precondition. Where "de_DE.UTF-8" is not installed, `setlocale` returns null and the decimal point stays as it was, usually a dot. `uatod("2.5")` then gives 2.5 even if `uatod` is a bare `atof`, so the test passes without proving anything about locales. With a decimal comma in force, a bare `atof` would stop at the dot and give 2, which is the failure the test exists to catch.

I query the current locale with a null name first and copy it into a `std::string`, because a later `setlocale` call may reuse the returned buffer. Then I try a short list of names, since spellings differ between systems. A non-null return is not enough evidence, because some C libraries accept a name without changing the decimal point. So I ask `localeconv()` whether the point really is a comma, and keep trying until it is or the names run out.

Under the chosen locale I keep the 2.5 check and add its counterpart: `uatod("2,5")` must give 2, because in the "C" locale the comma ends the number, whereas a locale-dependent parse gives 2.5. The header promises the "C" locale only for the duration of the call, so I also compare the active locale name before and after. When no comma locale exists, these checks still run and hold, and only then does the test report itself as skipped. Skipping at the top would be simpler, but it would drop the 2.5 check on machines that run it today. `GTEST_SKIP` needs a reasonably recent GoogleTest, so the version in use still has to be checked.

The other checks have a similar weakness on a smaller scale. The overlap check says `umemcpy` behaves as `memmove` does, but it only copies towards higher addresses. A loop that always runs from the last byte to the first passes it. Copying five bytes of "abcdef" from offset 1 to offset 0 must give "bcdeff", while that loop gives "ffffff". Likewise, a `umemcmp` that returns -1 for any difference passes today, so I swap the operands and expect exactly 1, in line with the three-way result the header declares.

For the comparisons, the signed rule is checked through `ustrcmp` with 0x80, and the nearby `ustrcmpi` check with 0x8A only shows equality after folding. The header says that `ustrcmpi` compares signed bytes after mapping through `upperMap`. Comparing 0x8A with "a" pins the sign: 0x8A folds to 0x80, which is negative, so the answer is -1, while an unsigned comparison would give 1. Comparing 0xF5 with "h" pins the order of the two steps. The test already expects 0xF5 to map to 0x49, which is above the 0x48 that "h" folds to, so the answer is 1. Comparing the raw signed bytes would give -1.

The comment in the `udtoa` test says that infinity and NaN both come out as zero in plain and exponent form alike, yet it checks infinity only in plain form and NaN only in exponent form. An implementation that handles each value in just one form would pass. I complete the grid with "0" for plain NaN and "0.000000e+00" for infinity with an exponent. I leave negative infinity out, because the comment does not mention it.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the comments beside them and on the contracts in the header, so they should hold for the helpers as they are. The visible difference is that a machine without a comma locale now shows a skipped test with a reason, where it used to show a pass.

@@ -26,8 +26,14 @@
   // as memmove does.
   umemcpy(overlap + 1, overlap, 5);
   EXPECT_STREQ(overlap, "aabcde");
-  // The result is exactly -1, not just any negative value.
+  // The other direction needs the opposite copying order: a loop that always runs from the last
+  // byte to the first would give "ffffff" here.
+  char overlapDown[8] = "abcdef";
+  umemcpy(overlapDown, overlapDown + 1, 5);
+  EXPECT_STREQ(overlapDown, "bcdeff");
+  // The result is exactly -1 or 1, not just any negative or positive value.
   EXPECT_EQ(umemcmp("ab", "ac", 2), -1);
+  EXPECT_EQ(umemcmp("ac", "ab", 2), 1);
 }
 
 TEST(ByteHelpers, ComparisonsUseSignedBytesAndTheUpperMap) {
@@ -39,6 +45,10 @@
   EXPECT_EQ(ustrcmp("\x80", "a"), -1);  // signed: 0x80 is negative
   // Mac Roman pairs: 0x8A (a umlaut) folds to 0x80 (A umlaut).
   EXPECT_EQ(ustrcmpi("\x8A", "\x80"), 0);
+  // The sign counts after folding: 0x8A becomes 0x80 and is still negative, while 0xF5 becomes
+  // 0x49, which is positive and above the 0x48 that 'h' folds to.
+  EXPECT_EQ(ustrcmpi("\x8A", "a"), -1);
+  EXPECT_EQ(ustrcmpi("\xF5", "h"), 1);
   EXPECT_EQ(upperMap[(unsigned char)'z'], 'Z');
   EXPECT_EQ(upperMap[0xF5], 0x49);
   EXPECT_EQ(ustrcmpi(nullptr, ""), 0);
@@ -55,11 +65,27 @@
 }
 
 TEST(ByteHelpers, UatodIgnoresTheLocale) {
-  // setlocale returns null when the locale is not installed; in that case nothing changed and
-  // nothing is restored.
-  char const* previous = setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A setting call returns the new locale's name, so the one to go back to is asked for first. It
+  // is copied because later calls may reuse the buffer.
+  std::string const previous = setlocale(LC_NUMERIC, nullptr);
+  // Locale names differ between systems, and some accept a name without changing the decimal
+  // point, so localeconv decides whether a comma is really in force.
+  char const* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+  bool hasComma = false;
+  for (char const* name : names) {
+    if (!setlocale(LC_NUMERIC, name)) continue;
+    hasComma = std::string(localeconv()->decimal_point) == ",";
+    if (hasComma) break;
+  }
+  std::string const active = setlocale(LC_NUMERIC, nullptr);
   EXPECT_DOUBLE_EQ(uatod("2.5"), 2.5);
-  if (previous) setlocale(LC_NUMERIC, "C");
+  // The comma ends the number, whatever the locale says.
+  EXPECT_DOUBLE_EQ(uatod("2,5"), 2.0);
+  // The "C" locale lasts only as long as the call.
+  EXPECT_EQ(active, setlocale(LC_NUMERIC, nullptr));
+  setlocale(LC_NUMERIC, previous.c_str());
+  // Without a decimal comma the checks above hold for a plain atof too, so say so.
+  if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(NumberText, DecimalAndHex) {
@@ -79,6 +105,8 @@
   EXPECT_STREQ(udtoa(1.5, true).CString(), "1.500000e+00");
   // Infinity and NaN both come out as zero, in plain and exponent form alike.
   EXPECT_STREQ(udtoa(1.0 / 0.0, false).CString(), "0");
+  EXPECT_STREQ(udtoa(1.0 / 0.0, true).CString(), "0.000000e+00");
+  EXPECT_STREQ(udtoa(0.0 / 0.0, false).CString(), "0");
   EXPECT_STREQ(udtoa(0.0 / 0.0, true).CString(), "0.000000e+00");
 }
 
